The side panel benchmarks leave two drawn states out. For the actions panel they draw the confirm step and not the list of offered actions, which is the step a person sees first. For the sources panel they draw forty sources and a note, but no package that was just installed. An allocation or a slowdown in either state would therefore go unnoticed here. Please measure warm frames of both, with an action list that mixes short and long descriptions. The existing benchmarks should keep their names and what they draw, so that their numbers stay comparable.

The comment at the top says that warm frames of the side panels must not allocate, and then it names what is drawn: the confirm step, the sources panel and the info panel. The actions panel has two open states, though. Its model is opened either by Offer, which shows the list, or by Propose, which shows the confirm step. BM_ConfirmFrame calls Propose and draws ConfirmView, so nothing in this group of benchmarks reaches the list through UI::ActionsPanel.

The sources panel has a similar gap. The present set-up ends with Set(rows) and SetNote, and then draws the view. The view also holds an Installed row, and an empty Name in it means that no installed section is shown. Since SetInstalled is not called during that set-up, the section is absent from the frames that BM_SourcesFrame measures.

Both states are worth measuring because they have work of their own. The drawer keeps fitted copies of the list's change texts, and a text is measured again only when the text, its style, the width or the scale changes. That is exactly the sort of reuse that can break without any visible difference on the screen. A list with only short texts would hardly test it, so the offers need some descriptions that are long enough to be shortened in a narrow panel.

For the list I want the same scale action that the confirm step already uses, because it is a realistic offer with parameters. Its construction currently sits at the start of BM_ConfirmFrame. I turn that part into scaleAction, which returns the finished action, and BM_ConfirmFrame passes the result straight to Propose. Copying the parameter block into a second benchmark would be the quicker way, but then the two copies could drift apart, and a change to one would silently make the two benchmarks describe different actions.

BM_ActionListFrame puts scaleAction first and adds seven more offers from a small local table, which makes eight. I go through the panel's own Offer call and do not fill a ui::Actions record by hand. That way the texts pass through the model as they do in the program, and the view that is drawn is the one the model produced. The entity is the same one the confirm step uses, so the two benchmarks show two steps of one situation.

Two entries of the table show what the mix is for. The restart offer has the text "replaces the pods one by one", which is short and probably fits its row as it stands. The undo offer has a sentence that goes on to the image, the environment, the resource limits and the replica count, and that one probably has to be shortened. Today neither text is drawn by these benchmarks at all. With the new benchmark both are drawn in each frame, next to each other, so the fitted and the unfitted case are covered together.

For the sources panel I considered simply adding an installed package to BM_SourcesFrame. That would cover the section with very few lines, but it would change what an existing number means: a later reading would be higher because the panel shows more, not because the drawing got slower. The state without a package is also probably the usual one, so it deserves a benchmark of its own. I therefore keep both states and measure them separately.

Passing the choice as a benchmark argument is another possibility. However, Google Benchmark appends an argument to the name it reports, so the plain BM_SourcesFrame entry would turn into a name with a suffix, and anything that compares results by name would lose its earlier value. A shared function called sourcesFrame with a bool parameter avoids this. BM_SourcesFrame calls it with false and keeps its name, and BM_SourcesInstalledFrame calls it with true.

With false, the branch is skipped, and the calls made on the panel are the ones made today: Open, Set and SetNote, followed by the draw. With true, one more SourceRow is filled before the draw. Its Name is the manifest's ID, a space and its Version, which matches how the record describes a package row. Its Details come from a sources::Declaration with the signer "the marketplace" and the manifest m, so the section shows declaration rows and not just a heading. SetInstalled then hands the row to the model.

All of this new work is set-up. The offers, the package row and its declaration rows are built before warmFrames is called, and the callbacks only pass an existing view to the drawer. This matters because building strings inside the callback would allocate in every frame, and the result would blame the panel for the benchmark's own work. Returning scaleAction by value adds no copy of the action to the set-up in BM_ConfirmFrame, and that too happens ahead of the frames.

A separate unit test would add little here, since the benchmarks are themselves the check. What they should pin down is that the list and the installed section allocate nothing once they are warm, which is what the drawer promises for a warm frame. I still have to confirm that by running both. I also have to check how the drawer shares the panel's height between the installed section and the forty rows. If the section takes room from the rows, fewer rows are drawn, and the difference between the two sources numbers is not simply the cost of the section.

The rest follows from these additions. The opening comment has to list the new states, because it serves as the summary of what is covered, and it should say that both steps of the actions panel go through the model. The new code names std::vector and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The helpers stay inside the file, and the reported names BM_ConfirmFrame and BM_SourcesFrame remain as they are.

@@ -1,11 +1,14 @@
 // Warm frames of the side panels, which must not allocate: the actions
-// panel's confirm step (six parameters, through the panel's model), the
-// sources panel (forty sources, two with their declaration rows) and the
-// info panel (20 wrapped rows).
+// panel's list (eight offers) and its confirm step (six parameters), both
+// through the panel's model, the sources panel (forty sources, two with
+// their declaration rows) without and with a package just installed, and
+// the info panel (20 wrapped rows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/measured.h"
 #include "internal/draw/list.h"
@@ -44,7 +47,8 @@
   vantrel::bench::measured(state, frame);
 }
 
-void BM_ConfirmFrame(benchmark::State& state) {
+// An action with six parameters: the first offer of the list, and the one the confirm step shows.
+module::Action scaleAction() {
   module::Action a{"scale", "Scale", "sets the number of replicas and how long the change holds", {"k8s/deployment"}, {}};
   a.Params = {module::IntParam("replicas", "Replicas", 0, 100),
               module::DurationParam("for", "For", base::Minute, 24 * base::Hour).WithDefault("1h"),
@@ -59,16 +63,55 @@
   mode.Type = module::ParamChoice;
   mode.Choices = {"rolling", "recreate"};
   a.Params.push_back(mode);
+  return a;
+}
+
+void BM_ActionListFrame(benchmark::State& state) {
+  // Short and long lines of changes side by side: the drawer shortens those that do not fit.
+  const struct {
+    const char* id;
+    const char* title;
+    const char* changes;
+  } more[] = {
+      {"restart", "Restart", "replaces the pods one by one"},
+      {"undo", "Undo",
+       "goes back to the revision before this one, with its image, its environment and its resource limits, "
+       "and keeps the number of replicas"},
+      {"pause", "Pause", "holds the rollout where it stands"},
+      {"resume", "Resume", "lets a held rollout go on"},
+      {"drain", "Drain",
+       "takes the pods out of the service, waits for the open connections to end and then stops the pods "
+       "in the order they were started"},
+      {"promote", "Promote", "sends all traffic to the new revision"},
+      {"evict", "Evict",
+       "moves the pods to other nodes as far as the disruption budget allows, and leaves the rest where they are"},
+  };
+  std::vector<modhost::Offer> offers;
+  offers.push_back({model::ModuleID("kube"), scaleAction()});
+  for (const auto& m : more) {
+    module::Action a{m.id, m.title, m.changes, {"k8s/deployment"}, {}};
+    offers.push_back({model::ModuleID("kube"), std::move(a)});
+  }
   actions::Panel p;
   auto ref = *model::NewEntityRef("kube", "k8s/deployment", "shop/api");
-  (void)p.Propose(ref, "api", {{"replicas", "3"}}, "model", {model::ModuleID("kube"), a}, {});
+  p.Offer(ref, "api", std::move(offers));
+  warmFrames(state, [&](ui::UI& u) { u.ActionsPanel(p.ListView()); });
+}
+BENCHMARK(BM_ActionListFrame);
+
+void BM_ConfirmFrame(benchmark::State& state) {
+  actions::Panel p;
+  auto ref = *model::NewEntityRef("kube", "k8s/deployment", "shop/api");
+  (void)p.Propose(ref, "api", {{"replicas", "3"}}, "model", {model::ModuleID("kube"), scaleAction()}, {});
   // ConfirmView is called inside the frame, so building the view counts towards the frame's time
   // and allocations.
   warmFrames(state, [&](ui::UI& u) { u.ConfirmPanel(p.ConfirmView()); });
 }
 BENCHMARK(BM_ConfirmFrame);
 
-void BM_SourcesFrame(benchmark::State& state) {
+// The sources panel with forty rows and a note; installed adds the section of a package just
+// installed, with the rows of what it declares.
+void sourcesFrame(benchmark::State& state, bool installed) {
   sources::Panel p;
   p.Open();
   manifest::Manifest m;
@@ -91,9 +134,21 @@
   }
   (void)p.Set(rows);
   (void)p.SetNote("the revocation list is 3 days old");
+  if (installed) {
+    ui::SourceRow pkg;
+    pkg.Name = m.ID + " " + m.Version;
+    pkg.About = "installed \xc2\xb7 not in the configuration yet";
+    pkg.Details = sources::Declaration{"the marketplace", m}.Rows();
+    (void)p.SetInstalled(pkg);
+  }
   warmFrames(state, [&](ui::UI& u) { u.SourcesPanel(p.View()); });
 }
+
+void BM_SourcesFrame(benchmark::State& state) { sourcesFrame(state, false); }
 BENCHMARK(BM_SourcesFrame);
+
+void BM_SourcesInstalledFrame(benchmark::State& state) { sourcesFrame(state, true); }
+BENCHMARK(BM_SourcesInstalledFrame);
 
 void BM_InfoFrame(benchmark::State& state) {
   ui::InfoPanel p;
